The table-text tests check delimiters, cells and numbers, but not how a unit is split from a column name or what a moment unit converts to. A mistake there shows up only indirectly, through whole planned columns or matrices. Add direct checks of both, including a unit that is refused, and one plain-table header whose bracketed units differ in case and spacing.

Reading a plain table's header needs two small steps before any column can be planned. `splitTableName` separates a name such as "H (T)" into a base and a unit, and `momentUnit` turns a unit's text into a factor plus the flags `perMass` and `needsDensity`. At present the header cases check the outcome of both steps together, as the `fieldFactor`, `momentFactor` and `perMass` of a planned column. If one of those cases fails, the cause could be the split, the conversion or the planning, and the failure alone does not say which.

I want a test in the `TableText` suite that calls the two functions directly, because both are declared in the table-text header beside the delimiter and cell functions. Adding more planned-column cases alone would be shorter, but it would leave `needsDensity` and the undivided factor of A/m unchecked. Once a density of 8 is given, the header "T,H (Oe),M (A/m)" yields only the final 0.001 / 8.0. The direct test expects 0.001 for "A/m", with `perMass` and `needsDensity` both true, so the part that comes before the division is fixed separately.

For names, the interesting input is one with two pairs of parentheses. The contract says the unit is the text in the last parentheses or brackets, so "Field (set) (kOe)" must give the base "Field (set)" and the unit "kOe". A split at the first parenthesis would give the base "Field" instead, and a name like "H (T)" could never reveal that. A name without a unit, "Temperature", must come back whole, with an empty unit and `hasUnit` false, since that flag is what distinguishes it from a name that carries a unit.

For moment units, case and blanks do not count, so "EMU / G" must give factor 1 with `perMass` true, just as "emu/g" would. "A m2" gives 1000 and stays a plain moment, while "am2/kg" gives 1 per mass. The accepted list has five units, and "emu/cm3" is not among them. It is a plausible unit for a user to write, and taking it for emu or emu/g would silently scale the data wrongly, so the test expects no value for it.

One planned-column case still belongs beside the direct checks, because it shows that the tolerance for spelling survives the whole path. The header "T [K];H [koe];M [A M2 / KG]" with no unit options should split at semicolons, put the three columns at 0, 1 and 2, find no error column, and give a field factor of 1000 and a moment factor of 1 per mass. The field there goes through a different conversion from the moment, probably `unitFactor`, which also disregards case and blanks. All the expected values follow from the declared contracts, so the program itself needs no change.

@@ -70,6 +70,50 @@
       EXPECT_EQ(value, n.number);
     }
   }
+}
+
+// The unit split from a column name, and what a moment's unit converts to, each alone.
+TEST(TableText, NamesAndMomentUnits) {
+  struct Name {
+    const char* name;
+    const char* base;
+    const char* unit;
+    bool hasUnit;
+  };
+  // Only the last parentheses hold the unit, so "(set)" stays in the base.
+  const Name names[] = {
+      {"H (T)", "H", "T", true},
+      {"M [emu/g]", "M", "emu/g", true},
+      {"Field (set) (kOe)", "Field (set)", "kOe", true},
+      {"Temperature", "Temperature", "", false},
+  };
+  for (const Name& n : names) {
+    SCOPED_TRACE(n.name);
+    const NameParts parts = splitTableName(n.name);
+    EXPECT_EQ(parts.base, n.base);
+    EXPECT_EQ(parts.unit, n.unit);
+    EXPECT_EQ(parts.hasUnit, n.hasUnit);
+  }
+
+  struct Unit {
+    const char* text;
+    double factor;
+    bool perMass, needsDensity;
+  };
+  // The factor of A/m is the one before the division by the density.
+  const Unit momentUnits[] = {
+      {"emu", 1, false, false},   {"A m2", 1000, false, false}, {"EMU / G", 1, true, false},
+      {"am2/kg", 1, true, false}, {"A/m", 0.001, true, true},
+  };
+  for (const Unit& u : momentUnits) {
+    SCOPED_TRACE(u.text);
+    const std::optional<MomentUnit> unit = momentUnit(u.text);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->factor, u.factor);
+    EXPECT_EQ(unit->perMass, u.perMass);
+    EXPECT_EQ(unit->needsDensity, u.needsDensity);
+  }
+  EXPECT_FALSE(momentUnit("emu/cm3"));
 }
 
 // An empty unit string leaves the unit to be read from the column name, as the cases with
@@ -106,6 +150,8 @@
        3, 4, 1, 1, false},
       {"T (K),B,M (A m2/kg)", units("T", ""), ',', 0, 1, 2, -1, 10000, 1, true},
       {"T,H (Oe),M (A/m)", units("", "", 8.0), ',', 0, 1, 2, -1, 1, 0.001 / 8.0, true},
+      // Units in brackets; their case and blanks do not count.
+      {"T [K];H [koe];M [A M2 / KG]", units("", ""), ';', 0, 1, 2, -1, 1000, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
